The pipe tests spend effort on byte handling that proves nothing about flic. The large standard input test builds 65 MiB of zeros in memory and writes them all out. The file-to-pipe comparison copies the whole expected output before looking at it. The reader behind the FIFO, terminal and socket tests takes its data in 4 KiB pieces and then copies everything it collected. Please make these steps cheaper, so that the suite costs less memory and disk traffic on small or busy machines. Each test must still check everything it checks today.

The most expensive step is in LargeStandardInputGivesTheSameFrames. It copies the bytes of anim.flc into a vector, resizes that vector by 65 MiB of zeros and passes the result to writeFile. The test only needs a file that is longer than 64 MiB, because its comment says that flic holds standard input beyond that size in a temporary file. The zeros carry no information, yet they are first built in memory and then pushed through the file system.

On Linux a file can have that length without anyone writing the zeros. If I write only the sample's own bytes and then call truncate with the larger size, the added range is a hole and reads back as zeros. flic is given a file of the same length and content, both by name and on standard input, so both conversions still do what the test is about. truncate comes from unistd.h, which is already included.

Take a sample of 10,000 bytes as an example. Under the present lines the vector grows to 68,167,440 bytes, and all of them go to writeFile. Under the new lines writeFile gets 10,000 bytes and truncate sets the length to 68,167,440. Any read past offset 10,000 gives zeros in both cases. What changes is the memory of the test process and, on a file system that supports holes, the amount of data written.

The risk in this approach is a file that silently ends up shorter than intended. It would then stay under the 64 MiB limit, and the test would pass without reaching the temporary file. I therefore assert that truncate succeeds, and I also check st_size against the intended size before flic runs. The existing checks on the frame size and on equality between the two outputs remain as they are. A file system without holes may have to store the zeros itself, which costs about what the test costs today and does not change the result.

I considered lowering the 65 MiB instead, but that is not possible: the size has to stay above the limit named in the comment. flic's own work on its standard input also remains, because that is the behaviour under test. Only the preparation becomes cheaper.

The second cost is in StandardInputToStandardOutputEqualsFileToFile. It has the pipe's output in a std::string and the file's content in a vector of std::uint8_t, and it builds a complete string from the vector just to use operator==. That allocates and fills a second buffer of the full output size for every case. A small function, sameBytes, can compare the sizes first and then call std::memcmp on the two existing buffers. If the pipe gives 9,999 bytes and the file holds 10,000, the present lines copy all 10,000 bytes before they find the difference, while sameBytes returns false from the sizes alone.

An empty vector may return a null pointer from data(), and std::memcmp must not be given one even for a length of zero. The test already asserts that expected is not empty, but sameBytes should be correct without relying on its caller, so it skips std::memcmp when expected is empty. The failure message with the two sizes stays the same.

The third cost is in Drain, which reads from a FIFO, a terminal or a socket on its own thread. Its buffer is 4096 bytes, while a Linux pipe normally holds 64 KiB, so emptying a full pipe takes sixteen reads. For a GIF of 200,000 bytes, the present buffer needs at least 49 reads that return data. A 64 KiB buffer needs at least 4. The actual number depends on how the writer and the reader interleave, and a terminal may return less per read, so the loop must keep handling short reads exactly as it does now.

I put the larger buffer in a std::vector<char> and not on the thread's stack, and the lambda allocates it once before the loop. Reading directly into the growing string would avoid one more copy, but each resize would first fill the new part with zeros, and the string would have to be cut back after every short read. The simple append is clearer. The loop's conditions stay unchanged, so it still ends at end of file or on an error, including the EIO that a pseudo-terminal gives.

Finally, take() returns the member bytes, and returning a member makes a copy. The reader thread has been joined by then, so moving the string out is safe. A second call to take() would already fail, because the thread can only be joined once, so no caller can depend on the bytes remaining. std::move needs the <utility> header. I would not add a timing check for any of this, since it would depend on the machine. The existing byte comparisons and the new size check are what should hold.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "E2eFixtures.h"
 
@@ -39,6 +40,14 @@
 };
 
 class Pipe : public SampleTest, public ::testing::WithParamInterface<PipeCase> {};
+
+// True when `got` holds exactly the bytes of `expected`, compared where
+// they are: neither is copied. (An empty vector may have no data to give
+// memcmp.)
+bool sameBytes(const std::string& got, const std::vector<std::uint8_t>& expected) {
+  if (got.size() != expected.size()) return false;
+  return expected.empty() || std::memcmp(got.data(), expected.data(), expected.size()) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +67,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::uint8_t> expected = readFile(out / c.fileOutput);
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(r.out == std::string(expected.begin(), expected.end()))
+  EXPECT_TRUE(sameBytes(r.out, expected))
       << r.out.size() << " bytes from the pipe, " << expected.size() << " in the file";
 }
 
@@ -78,14 +87,22 @@
 
 // Beyond 64 MiB standard input is held in a temporary file, not in memory:
 // the same frames come out (the file is anim.flc with 65 MiB of zeros
-// behind its last frame, which the reader never reaches).
+// behind its last frame, which the reader never reaches). The zeros are a
+// hole that truncate makes: flic reads them like any others, but the test
+// neither builds them in memory nor writes them.
 TEST_F(SampleTest, LargeStandardInputGivesTheSameFrames) {
-  std::vector<std::uint8_t> bytes = sampleNamed("anim.flc").bytes;
-  bytes.resize(bytes.size() + (std::size_t{65} << 20), 0);
-  writeFile(out / "large.flc", bytes);
-  const RunResult fromFile = runFlic({"convert", "-q", out / "large.flc", "-"});
+  const std::vector<std::uint8_t>& bytes = sampleNamed("anim.flc").bytes;
+  const std::string large = out / "large.flc";
+  const auto size = static_cast<off_t>(bytes.size() + (std::size_t{65} << 20));
+  writeFile(large, bytes);
+  ASSERT_EQ(truncate(large.c_str(), size), 0) << strerror(errno);
+  // A shorter file would pass without ever reaching the temporary file.
+  struct stat status {};
+  ASSERT_EQ(stat(large.c_str(), &status), 0) << strerror(errno);
+  ASSERT_EQ(status.st_size, size);
+  const RunResult fromFile = runFlic({"convert", "-q", large, "-"});
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  const RunResult fromPipe = runFlic({"convert", "-q", "-", "-"}, out / "large.flc");
+  const RunResult fromPipe = runFlic({"convert", "-q", "-", "-"}, large);
   ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
   const Sample& s = sampleNamed("anim.flc");
   EXPECT_EQ(fromPipe.out.size(), std::size_t{s.width} * s.height * 3 * s.frameCount());
@@ -132,18 +149,23 @@
   }
   Drain(const Drain&) = delete;
   Drain& operator=(const Drain&) = delete;
+  // Waits for the end and hands the bytes over, moved and not copied: to be
+  // called once.
   std::string take() {
     reader.join();
-    return bytes;
+    return std::move(bytes);
   }
 
  private:
+  // What a pipe normally holds on Linux, so that one read can empty it.
+  static constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+
   void start() {
     reader = std::thread([this] {
       if (fd < 0) fd = open(path.c_str(), O_RDONLY);
-      char buffer[4096];
-      for (ssize_t got = 0; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
+      std::vector<char> buffer(kBufferSize);
+      for (ssize_t got = 0; fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0;)
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
     });
   }
 
